A file dialog can be started in a place that is not a usable folder. When the folder last used in a dialog has been deleted or renamed, the dialog still starts there, even though the current file's folder exists. A suggested name that means a folder is offered as a file name in its parent, and one whose folder part turns out to be a plain file starts the dialog at that file. Start in the current file's folder when the remembered one is gone, open a suggested folder itself with no file name, and ignore a folder part that is not a folder. A folder passed by the caller still wins, unchecked.

ChooseFile decides the start folder from several sources in a fixed order: the folder the caller passes, the folder part of the suggested name, the folder remembered for this dialog, and the folder of the current file. Each step runs only if the string so far is empty. That is the cause of the problem, because a non-empty string is taken as an answer without asking whether it is a folder on disk.

The remembered folder shows this most clearly. It comes from dialogFolders_, which stores QFileInfo(chosen).absolutePath(), and that call only computes a path. Suppose the user last chose /work/old/A.KEL, /work/old has since been removed, and the current file is /work/new/main.kel. Under the present lines folder becomes /work/old, the next isEmpty() test fails, and the prompter receives a folder that is gone. With the new lines /work/old fails the isDir() check, /work/new passes it, and the dialog starts in /work/new.

The suggested name has two related faults. ResolvePath finds files and folders alike, but the present block treats whatever it finds as a file. For "/work/src/", with /work/src an existing folder, it should return /work/src; info.path() is then /work and info.fileName() is "src", so the dialog starts one level too high and suggests a folder as a file. In the other direction, when the whole name is not found, ResolvePath(info.path()) may find a plain file: "/work/notes.txt/MAIN.KEL" gives /work/notes.txt as the start folder if that is a file. Both cases need the same question as the remembered folder, so I put it in one small helper, IsFolder. It tests for an empty string first, because an empty path means "no source" here and there is no reason to ask the file system about it.

I move the handling of the suggested name into TakeFolder, which strips the folder from the name and returns the folder's real path. If the name itself means a folder, TakeFolder returns that folder and clears the file name, so "/work/src/" yields /work/src with nothing suggested. Otherwise the existing rule stays: the folder of the file that was found, or the folder part looked up alone. The result is returned only if it is a folder. When it is not, the empty string lets ChooseFile go on to the remembered folder, just as it does now for a folder part that is not found at all. The name still loses its folder in that case, so "/work/notes.txt/MAIN.KEL" suggests MAIN.KEL.

The caller's folder keeps its precedence and is deliberately not checked. Whoever passes one has made an explicit decision, and overriding it would change what existing callers get. TakeFolder still has to run when the caller gives a folder, because the suggested name must lose its folder in that case too, as it does today. One difference remains for such a caller: a name that means a folder now arrives at the prompter empty, where before its last component was suggested.

For the last two sources I considered walking up from a missing folder to its nearest existing parent. I reject that as the first remedy, because a deleted folder can lead up to a directory that has nothing to do with the work, while the current file's folder is a source ChooseFile already uses. I also leave the entry in dialogFolders_ alone when its folder is missing. The folder may be on a drive that is only temporarily unmounted, and the entry becomes useful again once it returns.

ExistingOrLast therefore changes the outcome in just one combination: a folder is remembered, it is not on disk, and the current file's folder is. If nothing is remembered, the current file's folder is used, as before. If neither folder exists, the remembered one is still passed on, because there is nothing better to offer and the dialog has to cope with it as it does now. If there is no current file, the second argument is empty and the remembered folder is returned unchanged.

CurrentDiskFile() is now called whenever neither the caller nor the suggested name has supplied a folder, so an extra lookup happens when a folder is remembered for the dialog. Replacing the backslashes goes through ToHostSeparators, which HostFolders.h already declares for this purpose, so the test for a folder part needs to look for "/" alone. The comment at the top of the file describes where the start folder comes from, so it should also say when the remembered folder is passed over.

A test should use a temporary directory and a prompter that records the FileChoice it is given. It should choose a file, remove that folder, and expect the current file's folder on the next call; with that folder missing as well, it should expect the remembered one. It should also suggest an existing folder with a trailing separator and expect that folder with an empty name, then a name below a plain file and expect the next source. A last case should pin that a caller's folder arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins the settings, the derived folders and the prompter for operations that need several of
  * them. SetCurrentFile pairs a caption with a disk path, CurrentDiskFile chooses between that path
- * and a lookup, and ChooseFile takes its result as the last source of a start folder.
+ * and a lookup, and ChooseFile takes its result as the last source of a start folder. That source
+ * is also used when the folder remembered for the dialog is gone from the disk.
  */
 #include "core/base/Program.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace kel {
+
+namespace {
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Takes the folder off a suggested file name and returns its real path; empty when the name has no
+// folder part or that part is no folder on disk. A name that itself means a folder is returned
+// whole and leaves no file name: the dialog starts inside it.
+QString TakeFolder(QString& fileName) {
+    const QString named = ToHostSeparators(fileName);
+    if (!named.contains(QLatin1Char('/'))) return {};
+    const QString real = ResolvePath(named);
+    if (IsFolder(real)) {
+        fileName.clear();
+        return real;
+    }
+    const QFileInfo info(real.isEmpty() ? named : real);
+    fileName = info.fileName();
+    // When the whole name is not found, its folder part alone is looked up: "src\MAIN.KEL" then
+    // tries "src".
+    const QString folder = real.isEmpty() ? ResolvePath(info.path()) : info.path();
+    return IsFolder(folder) ? folder : QString();
+}
+
+// The folder last used in a dialog, or `current` when there is none or when only `current` still
+// exists. With both gone the last one is kept: there is nothing better to offer.
+QString ExistingOrLast(const QString& last, const QString& current) {
+    if (last.isEmpty() || (!IsFolder(last) && IsFolder(current))) return current;
+    return last;
+}
+
+}  // namespace
 
 QString Program::SettingsFilePath() const {
     return derived.WindowsFolder + QStringLiteral("KEL-PC.INI");
@@ -63,19 +98,14 @@
 QString Program::ChooseFile(FileChoice choice) {
     const QString key = choice.dialogKey.isEmpty() ? choice.title : choice.dialogKey;
     QString folder = choice.folder;
-    if (choice.fileName.contains(QLatin1Char('/')) || choice.fileName.contains(QLatin1Char('\\'))) {
-        const QString named = QString(choice.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString real = ResolvePath(named);
-        const QFileInfo info(real.isEmpty() ? named : real);
-        // A folder given by the caller wins. When the whole name is not found, its folder part
-        // alone is looked up: "src\MAIN.KEL" then tries "src".
-        if (folder.isEmpty()) folder = real.isEmpty() ? ResolvePath(info.path()) : info.path();
-        choice.fileName = info.fileName();
-    }
-    if (folder.isEmpty()) folder = dialogFolders_.value(key);
+    // A folder given by the caller wins, unchecked; the suggested name loses its own all the same.
+    const QString suggested = TakeFolder(choice.fileName);
+    if (folder.isEmpty()) folder = suggested;
     if (folder.isEmpty()) {
         const QString current = CurrentDiskFile();
-        if (!current.isEmpty()) folder = QFileInfo(current).absolutePath();
+        folder = ExistingOrLast(
+            dialogFolders_.value(key),
+            current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     }
     choice.folder = folder;
     const QString chosen = Prompt().chooseFile(choice);
